The web data tests fetch each cacheable address twice in quick succession and check that the second answer comes from the response cache. None of them checks that a held answer ever runs out, so a cache that served the same METAR forever would still pass. Please cover the lifetimes. An answer should still be served partway through its product's lifetime and asked for again once that has passed, including an empty 204. Two answers stored at different times should expire separately. The tests must not sleep, because stale weather is what the lifetimes exist to prevent.

The cache loop routes an address, fetches it twice and compares `services.CountOf(c.address)` with `c.requestsForTwoFetches`. The second fetch, `again`, follows the first at once, so the count shows only whether an answer is stored. It says nothing about how long the answer stays. The empty 204 check just after it has the same shape: two fetches and one request.

That leaves a real hole, because these are weather products. If the expiry comparison were dropped or reversed in a way that kept entries forever, a METAR address would still show one request for two immediate fetches, and the loop would pass. The user would then read an old report as if it were current. I want a check that fails in that situation.

`WebData::CacheSeconds` already gives the lifetime of an address in seconds, so the tests can ask for it instead of repeating numbers that would have to follow every tuning of a product. The same function also lets me sharpen the existing loop. `Remember` is declared to store an answer only when its product has a lifetime, so `CacheSeconds(c.address) > 0` must agree with `requestsForTwoFetches == 1`. This ties the published lifetime to the behaviour for the addresses that are fetched each time as well as for the cached ones.

Sleeping through a lifetime is out of the question, and `Clock` has test hooks for this: `AdvanceMonotonic` and `SetNowForTests`. I do not know for certain which clock the cache reads. It is probably the monotonic one, but a test of behaviour should not depend on that choice. A small helper, `PassingTime`, therefore moves both clocks by the same number of seconds. If the cache changes clocks later, the tests still mean the same thing.

The wall clock needs some care, since `SetNowForTests` makes it stand still. Each `Pass` sets it to `Clock::Now()` plus the seconds, so successive calls add up and the clock never falls behind the moment an answer was stored. The destructor calls `ResetNowForTests`, which means that an `ASSERT` leaving the test early cannot freeze the wall clock for the tests that follow. This is the same scope-bound style as `ServiceRootAt` just above it. The monotonic clock is not put back, because it is declared never to go back, and a later start value does no harm to tests that measure differences.

The first new test gives each address an early answer and then "late". It fetches once, passes `lifetime / 2` seconds and expects the early body with one request. It then passes `lifetime - lifetime / 2 + 1` seconds and expects "late" with two requests. Suppose a lifetime is 60 seconds: the calls pass 30 and then 31 seconds, 61 in all. For an odd 61 they pass 30 and 32 seconds, 62 in all. The total is always one second past the lifetime, so integer division cannot leave the test short.

I deliberately do not probe the exact second at which an entry expires. Whether an answer aged exactly its lifetime is still served is a detail that the declaration does not settle, and the few milliseconds a fetch takes would blur it anyway. Halfway and one second past are unambiguous. A last fetch straight after the "late" answer expects the count to stay at 2, which pins down that the replacement is held in its turn and that the expired entry does not keep forcing requests.

The cases are a METAR, a CWA, an airport record and an empty 204 for pilot reports. The 204 matters because its body is empty. At half the lifetime the test expects an empty body and a count of 1, so an answer without text has to count as a real entry there. Afterwards it must give way to "late" like any other.

The second test covers something the first cannot, since it ages one address at a time. A cache with a single timestamp for everything would pass the first test. Here one METAR is stored, half a lifetime passes, a second METAR is stored, and then the rest of the first one's lifetime and one more second pass. With 60 seconds again, the first answer is 61 seconds old and must be asked for again, while the second is 31 seconds old and must still be "early" with one request. The `ASSERT_GE` of 10 seconds guards the arithmetic: with a lifetime of only two or three seconds, the second answer would reach its own limit as well.

Nothing in the program has to change for this, and the existing checks stay as they are. The helper names `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on `Clock.h` to bring it in. The opening comment tells readers how state carries over between cases, so it should also say that the lifetime tests move the clocks on instead of sleeping.

@@ -5,7 +5,8 @@
  * (status, body, delay in milliseconds) through NetTest's services and read back its request log
  * of targets and timestamps. Offline state and cached bodies persist across fetches within a test,
  * so several tests call ResetConnectionState, ClearCache or ClearRequests between cases to keep
- * one case's state from answering the next.
+ * one case's state from answering the next. Tests of how long the cache holds an answer move the
+ * program's clocks on instead of sleeping.
  */
 #include "net/WebData.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -67,6 +69,21 @@
 
 private:
     std::string previous;
+};
+
+// Lets time pass for the program without sleeping; the wall clock runs again once this is gone.
+class PassingTime {
+public:
+    PassingTime() = default;
+    ~PassingTime() { Clock::ResetNowForTests(); }
+    PassingTime(const PassingTime&) = delete;
+    PassingTime& operator=(const PassingTime&) = delete;
+
+    // Both clocks move together, so a test does not depend on which of them the cache reads.
+    void Pass(std::int64_t seconds) {
+        Clock::AdvanceMonotonic(seconds * 1000000);
+        Clock::SetNowForTests(Clock::Now() + std::chrono::seconds(seconds));
+    }
 };
 
 class WebDataFetch : public NetTest {};
@@ -347,6 +364,8 @@
         EXPECT_EQ(again.Body, "answer") << c.address;
         EXPECT_EQ(again.Status, 200) << c.address;
         EXPECT_EQ(services.CountOf(c.address), c.requestsForTwoFetches) << c.address;
+        // An answer is held exactly when its product has a lifetime.
+        EXPECT_EQ(WebData::CacheSeconds(c.address) > 0, c.requestsForTwoFetches == 1) << c.address;
     }
     const std::string empty = "https://aviationweather.gov/api/data/pirep?id=KTRI&format=json";
     // An empty 204 answer is cached with its status: two fetches, one request.
@@ -358,6 +377,54 @@
         EXPECT_EQ(answer.Status, 204);
     }
     EXPECT_EQ(services.CountOf(empty), 1);
+}
+
+TEST_F(WebDataFetch, ACachedAnswerIsAskedForAgainOnceItsLifetimeHasPassed) {
+    struct Case {
+        const char* address;
+        FakeServices::Answer early;
+    };
+    const Case cases[] = {
+        {"https://aviationweather.gov/api/data/metar?ids=KTRI&format=json", Reply(200, "early")},
+        {"https://aviationweather.gov/api/data/cwa?format=raw", Reply(200, "early")},
+        {"https://aviationweather.gov/api/data/airport?ids=KTRI&format=json", Reply(200, "early")},
+        {"https://aviationweather.gov/api/data/pirep?id=KTRI&format=json", Reply(204, "")},
+    };
+    PassingTime clocks;
+    for (const auto& c : cases) {
+        services.Route(c.address, {c.early, Reply(200, "late")});
+        const std::int64_t lifetime = WebData::CacheSeconds(c.address);
+        ASSERT_GT(lifetime, 1) << c.address;
+        EXPECT_EQ(WebData::FetchPlain(c.address).Status, c.early.Status) << c.address;
+        clocks.Pass(lifetime / 2);
+        EXPECT_EQ(WebData::FetchPlain(c.address).Body, c.early.Body) << c.address;
+        EXPECT_EQ(services.CountOf(c.address), 1) << c.address << ": still held halfway";
+        // The two passes add up to one second more than the lifetime.
+        clocks.Pass(lifetime - lifetime / 2 + 1);
+        EXPECT_EQ(WebData::FetchPlain(c.address).Body, "late") << c.address;
+        // The later answer is held in its turn.
+        EXPECT_EQ(WebData::FetchPlain(c.address).Body, "late") << c.address;
+        EXPECT_EQ(services.CountOf(c.address), 2) << c.address;
+    }
+}
+
+TEST_F(WebDataFetch, EachCachedAnswerAgesFromItsOwnStore) {
+    const std::string first = "https://aviationweather.gov/api/data/metar?ids=KTRI&format=json";
+    const std::string second = "https://aviationweather.gov/api/data/metar?ids=KTYS&format=json";
+    services.Route(first, {Reply(200, "early"), Reply(200, "late")});
+    services.Route(second, {Reply(200, "early"), Reply(200, "late")});
+    const std::int64_t lifetime = WebData::CacheSeconds(first);
+    ASSERT_GE(lifetime, 10) << "too short to tell the two answers' ages apart";
+    PassingTime clocks;
+    EXPECT_EQ(WebData::FetchPlain(first).Body, "early");
+    clocks.Pass(lifetime / 2);
+    EXPECT_EQ(WebData::FetchPlain(second).Body, "early");
+    // The first answer is now past its lifetime, the second only a little over halfway.
+    clocks.Pass(lifetime - lifetime / 2 + 1);
+    EXPECT_EQ(WebData::FetchPlain(first).Body, "late");
+    EXPECT_EQ(WebData::FetchPlain(second).Body, "early");
+    EXPECT_EQ(services.CountOf(first), 2);
+    EXPECT_EQ(services.CountOf(second), 1);
 }
 
 TEST_F(WebDataFetch, CacheEmptiesItselfOnThe302ndStore) {
